The mode 4 figures show the wavefront aberration and the ray intercept only as curves and markers, so anyone comparing two lenses has to read magnitudes off the axis. Please put the key numbers under each plot. For each scan, give the peak-to-valley value and the RMS about the mean. On the aberration figure, also give the RMS distance of the rays from the fitted polynomial when that fit is finite, and the same figures for both scans together. Aberrations should be in wavelengths and intercepts in µm or mm. Existing curves, legend texts, notes, file names and captions stay as they are.

In mode 4 each wavelength gets a wavefront aberration chart and a ray intercept chart, and both come out of `scan_svg`. The function turns the two scans into points, draws curves and markers, writes a legend and adds notes. Those notes only speak up when something is wrong: rays that are not finite, or a fit that is not finite. Nothing in them says how large the aberration is, so the reader has to estimate it from the grid.

The two numbers people usually quote for a wavefront are peak to valley and RMS, and the data for both is already in `u` and `v`. The aberration chart has a third quantity worth stating, namely how far the rays lie from the degree-6 polynomial. When the aberration is several wavelengths, a misfit of a few hundredths disappears under the markers, so the picture cannot show whether the polynomial deserves trust.

I considered a separate residual plot, either as a new figure or as a second panel under the chart. A new figure would change how many figures a mode 4 report has, and a second panel would duplicate the axes, for a question that one number per scan mostly answers. Lines of text under the plot are smaller, and they leave the set of `Figure` entries, with their file names and captions, alone.

I also looked at reusing `analysis::spot_stats`, since it already gives an RMS over finite points. It measures a radius in the plane, though, and here the x of a `Point` is the pupil coordinate t. Feeding it scan points would mix t into the result. A small `scan_stats` that looks at y alone is clearer than zeroing x to fit a function meant for spots. It collects the finite values, takes the largest minus the smallest, and computes the RMS about the mean through `rms_about`.

For the fit, `fit_residuals` takes the scan's aberration points and subtracts `analysis::polynomial(scan.fit, p.x)` at each ray's own t. Interpolating in the sampled curves `fu` and `fv` would be the other route, but those hold 201 samples for drawing, and their t values need not match the rays. The residual RMS is taken about zero, not about the residuals' own mean, because a constant offset between the rays and the polynomial is also misfit and should count.

Take a U scan of five rays at t = -1, -0.5, 0, 0.5 and 1 with AB equal to 0.5, 0.125, 0, 0.125 and 0.5. Today the chart draws these markers and gives no magnitude in words. With the new lines the mean is 0.25 and the squared deviations sum to 0.21875, so the note reports a peak to valley of 0.5 and an RMS of about 0.209 wavelengths. The existing note suspects fewer than 7 points when a fit is not finite; if that holds here, the residuals are not finite either and the line stops after the RMS about the mean.

For the fit part, consider the bare arithmetic of 25 rays where 24 lie on the polynomial and one is 0.05 wavelengths off. The squares sum to 0.0025, and dividing by 25 and taking the root gives 0.01, which is what "RMS off fit" prints. A real least-squares fit would spread that error over the neighbouring rays, so this case checks the formula and is not a typical report. A scan of exactly 7 rays is the opposite trap: a degree-6 polynomial can pass through all of them, so a value near zero there says little about the lens.

Non-finite rays need care. `scan_stats` and `rms_about` skip them, as the existing left-out note already tells the reader. The fit part appears only when the number of finite residuals equals the number of finite rays, so a partly valid polynomial never yields a number over a subset. If a scan has no finite ray at all, its line says "no finite ray", because a peak to valley of 0 would look like a perfect lens. A single finite ray does give 0 for both values, which is correct.

The "both scans" line belongs only on the aberration chart. There, U and V both hold AB in wavelengths, so joining them makes sense. On the intercept chart one scan is X and the other is Y, and a combined peak to valley would compare different coordinates. One consequence is that the two scans probably both include the central ray, which then counts twice in the joined mean and RMS. For a summary line I accept that, and the peak to valley is unaffected.

Units follow the axes as far as is useful. Aberrations go through `analysis::label` with 3 digits, followed by the word "wavelengths". Intercepts go through `length_text`, which picks µm or mm, since image heights in millimetres tend to produce strings of zeros. The scan names must match the legend, so I split them into a short name and the "(x section)" or "(y section)" suffix. The joined legend strings are the same as before, and the new notes use the short part.

The statistics come after the two existing warnings and carry on with the same `row` counter, so those warnings keep their places. `Chart::note` is documented as growing the document to hold the note, so the 650-pixel starting height needs no change. The line widths should still be checked on a rendered figure, because the longest note, for a height scan with a fit, runs to roughly 90 characters.

A test should build an `AberrationBlock` with known rows and check the peak to valley and RMS text for each scan, plus the "both scans" line on the aberration figure and its absence on the intercept figure. It should also use a block whose fit coefficients are NaN and confirm that "RMS off fit" is missing while the existing note about the fit remains. A scan containing one NaN ray should give the same numbers as that scan without the ray, and a scan of only NaN rays should read "no finite ray".

@@ -1,5 +1,8 @@
 // Mode 4: the wavefront aberration with its fitted polynomials, and the ray
-// intercept, against the pupil coordinate.
+// intercept, against the pupil coordinate, each with its peak to valley and
+// RMS in numbers under the plot.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
   return points;
 }
 
+// The scan's AB minus the polynomial fitted to it, at each ray.
+std::vector<Point> fit_residuals(const report_input::Scan& scan) {
+  std::vector<Point> points = scan_points(scan, false);
+  for (Point& p : points) p.y -= analysis::polynomial(scan.fit, p.x);
+  return points;
+}
+
+std::vector<Point> joined(std::vector<Point> a, const std::vector<Point>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // A scan moves the start angle for an angle aperture and the start height
 // otherwise; the report prints the start angle either way, so a scan whose
 // start angles do not vary is a height scan.
@@ -32,6 +47,47 @@
   for (const auto& row : scan.rows)
     if (row.start != scan.rows.front().start) return true;
   return false;
+}
+
+// The RMS of the finite points' y about `centre`; 0 when none is finite.
+double rms_about(const std::vector<Point>& points, double centre) {
+  double squares = 0;
+  for (const Point& p : points)
+    if (analysis::finite(p)) squares += (p.y - centre) * (p.y - centre);
+  return std::sqrt(squares / std::max(analysis::count_finite(points), 1));
+}
+
+// The finite points' y in numbers: largest minus smallest, RMS about the mean.
+struct ScanStats {
+  double peak_to_valley = 0, rms = 0;
+};
+
+ScanStats scan_stats(const std::vector<Point>& points) {
+  std::vector<double> y;
+  double sum = 0;
+  for (const Point& p : points) {
+    if (!analysis::finite(p)) continue;
+    y.push_back(p.y);
+    sum += p.y;
+  }
+  if (y.empty()) return {};
+  const auto ends = std::minmax_element(y.begin(), y.end());
+  return {*ends.second - *ends.first, rms_about(points, sum / static_cast<double>(y.size()))};
+}
+
+// The line of numbers under the plot. The part on the fit is given only when
+// `residuals` is finite at as many rays as `points`.
+std::string stats_note(const std::string& name, const std::vector<Point>& points,
+                       const std::vector<Point>& residuals, bool heights) {
+  const int used = analysis::count_finite(points);
+  if (used == 0) return name + ": no finite ray";
+  auto text = [heights](double v) { return heights ? length_text(v) : analysis::label(v, 3); };
+  const ScanStats s = scan_stats(points);
+  std::string note = name + ": peak to valley " + text(s.peak_to_valley) + ", RMS about mean " +
+                     text(s.rms);
+  if (analysis::count_finite(residuals) == used)
+    note += ", RMS off fit " + text(rms_about(residuals, 0));
+  return heights ? note : note + " wavelengths";
 }
 
 std::string scan_svg(const std::string& title, const report_input::AberrationBlock& block,
@@ -43,10 +99,13 @@
   for (const auto* set : {&u, &v})
     for (const Point& p : *set) values.push_back(p.y);
   std::vector<Point> fu, fv;
+  std::vector<Point> off_u, off_v;  // the rays' AB off the fits; empty for heights
   bool fitted = !heights;
   if (fitted) {
     fu = analysis::fit_curve(block.u_scan.fit, 201);
     fv = analysis::fit_curve(block.v_scan.fit, 201);
+    off_u = fit_residuals(block.u_scan);
+    off_v = fit_residuals(block.v_scan);
     // The fits count in the range only where they are meaningful.
     for (const auto* set : {&fu, &fv})
       if (analysis::count_finite(*set) == static_cast<int>(set->size()))
@@ -70,8 +129,10 @@
   chart.markers(v, colour(1), 6);
   chart.markers(u, colour(0), 3.5);
   const bool angles = angle_scan(block.u_scan) || angle_scan(block.v_scan);
-  const std::string u_name = angles ? "U scan (x section)" : "X height scan (x section)";
-  const std::string v_name = angles ? "V scan (y section)" : "Y height scan (y section)";
+  const std::string u_short = angles ? "U scan" : "X height scan";
+  const std::string v_short = angles ? "V scan" : "Y height scan";
+  const std::string u_name = u_short + " (x section)";
+  const std::string v_name = v_short + " (y section)";
   legend.push_back({colour(0), heights ? "X, " + u_name : u_name});
   legend.push_back({colour(1), heights ? "Y, " + v_name : v_name});
   chart.legend(legend);
@@ -83,6 +144,11 @@
   if (fitted && (analysis::count_finite(fu) < static_cast<int>(fu.size()) ||
                  analysis::count_finite(fv) < static_cast<int>(fv.size())))
     chart.note("a fit is not finite (fewer than 7 scan points?): not drawn", row++);
+  chart.note(stats_note(u_short, u, off_u, heights), row++);
+  chart.note(stats_note(v_short, v, off_v, heights), row++);
+  // Both scans give the same AB, but one gives X and the other Y as height.
+  if (fitted)
+    chart.note(stats_note("both scans", joined(u, v), joined(off_u, off_v), heights), row++);
   if (fitted) {
     TextStyle t;
     t.size = 14;
